A cruise level entered on PROG below the FCU's selected altitude is raised to that altitude, but the "CRZ FL ABOVE MAX FL" warning is decided from the typed level. The plan can therefore end up above REC MAX with the warning removed. The warning must follow the level that the plan really takes. INIT A and PROG also spell out separately how a level is refused, stored and followed up, so their rules can drift apart. Bring those rules together, and leave the other answers, limits and messages of both fields as they are.

The visible fault is in OnProgCrzFl. It calls CrzFlAboveMax with the level the pilot typed, and only afterwards compares that level with dSelAlt of the FCU. When the flight is past PHASE_PREFLIGHT and the typed level lies below the selected altitude, v is replaced by the selected altitude divided by 100. The new v goes into the plan and into lProgCrzFl, but the warning is not decided again for it.

Take an entry of 300 with dSelAlt at 35000 and a REC MAX of 340. Today CrzFlAboveMax sees 300, which is not above 340, so the warning is removed. Then v becomes 350, "NEW CRZ ALT-35000" is posted, and the plan stores 350. The plan now sits ten levels above the maximum, and the message that exists for this situation has just been cleared. With the new order the check sees 350 and queues the warning, while the stored level and the text stay the same.

The opposite mistake cannot happen, because the raise only increases the level or leaves it as it is. An entry that is already above the maximum is still above it after being raised. The wrong outcome is therefore limited to a typed level at or below the maximum with a selected altitude above it.

The smallest fix would be to move that one call further down in OnProgCrzFl. I don't want to stop there, because the order went wrong inside a long handler that repeats most of InitACrzFl. Both parse the value, test it against 1 and kCrzFlMax, compare it with the aircraft in descent, store the level with its ISA temperature, reset the two INIT A descriptors and run the same follow-up services. InitATo resets the same descriptors by hand as well, in two separate spots.

So I split the work by what it does: the ceiling in descent, the refusal, the storing, PROG's raise with its messages, and what follows a new level. The handlers then read as a sequence of those steps. This all fits in the unnamed namespace beside NewCrzFlSteps, so no header changes. OnProgCrzFl already reaches names there through its using directive.

The two descent limits are not the same, and I must not merge them by accident. INIT A compares with dAltitude. PROG compares with dAltitude on the A320, but with dPressAlt plus kDescentMarginFt on the A330/A340. With both altitudes at 30995 on an A330, an entry of 310 means 31000 ft: INIT A refuses it, while PROG accepts it because its limit is 31005. A flag on the ceiling function keeps that difference and puts it in one expression.

When there is no limit, the ceiling is infinity, so the refusal can always make the same comparison. That covers a phase other than descent, a missing model record and the secondary plan. The secondary is not flown, so InitACrzFl passes infinity for it and doesn't ask for the aircraft's altitude. The comparison stays a strict greater-than, so a level exactly at the ceiling is still accepted.

Storing takes the level and the descriptor state. For a real level, both INIT A fields become FIELD_VALUE, the pilot's temperature flag is cleared and the ISA temperature is computed. For InitATo the level is -1 and the state is boxes or brackets, and no temperature is computed, just as lCrzTemp is left alone there today. The lEntered reset that InitATo does a little later moves up with the rest. The lines between the two spots concern the position and alignment, as far as I can tell, so the earlier moment should make no difference.

The follow-up has an order worth keeping. STEERER's phase service comes first, then the RTA deletion on PROG, then DelCstrAboveCrzFl, the step handling and the predictions. The phase has to be read once before NewCrzFlPhase runs, because that service may well change it, and PROG's RTA condition today uses the phase read at the start. For the secondary plan, the phase service and the step handling stay skipped.

The RTA deletion remains PROG's alone. One could argue that INIT A should delete an RTA too when it changes the level in cruise, but that would be a new rule for pilots and has nothing to do with the wrong warning. The conditions stay as they are: not on the A320, lTimeCstrSet non-zero, lFmgsLoad at least kRtaDeleteLoad, and a phase below 8.

Message order matters as well. Today the warning is handled before "NEW CRZ ALT-" is posted. If I simply checked after the whole raise block, the two would reach the MCDU queue the other way round. So I compute the raised level first, decide the warning, and then remove and repost the text. The text also still appears when the selected altitude is not a whole level: an entry of 350 against 35050 keeps level 350 and posts "NEW CRZ ALT-35050", as now.

InitACrzFl itself becomes shorter. CHECK and ENTER share the refusal; CHECK passes it through PartTried and changes nothing, and ENTER goes on to store. CLEAR still only works when the pilot entered a temperature, restores the ISA value and asks for new predictions. Both ENTER and CLEAR still answer FIELD_REDRAW_NEXT. The ISA computation for the plan's own level is also what InitATropo needs, so it uses the same function.

The linked secondary in OnProgCrzFl stays where it is. It copies lCrzFl and lCrzTemp after the primary's predictions are forced, and it only needs the plan as stored, so it gets the raised level as before. Nothing in the way the MCDU calls these handlers changes, since their names and signatures are the same.

The main test is the PROG entry of 300 with the FCU at 35000 and a maximum of 340: the plan holds 350, the warning is queued and the text follows it. A second case with a maximum of 390 should show the warning removed. I would also pin the two descent limits with the 30995 ft example, an INIT A entry on the secondary during descent, and a new destination that leaves the level at -1 with the temperature flag cleared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #ifdef FMGS_EDITION_A320
 #include "planner/a320.h"
@@ -29,6 +30,7 @@
 constexpr int32_t kTropoMax = pt::kTropoMaxFt;
 constexpr int32_t kTropoDefault = 36090;
 constexpr int32_t kDescentMarginFt = 10;
+constexpr double kNoCeilingFt = std::numeric_limits<double>::infinity();
 constexpr int32_t kRtaDeleteLoad = 4;   // software standard that deletes an RTA on a new level
 constexpr char kUsingCostIndex0[] = "USING COST INDEX 000";
 constexpr char kNewCrzAlt[] = "NEW CRZ ALT-";
@@ -147,6 +149,73 @@
   PurgeStepAlts();
 #endif
 }
+
+// The highest altitude (ft) a new cruise level may have: in descent the
+// aircraft's (PROG on the A330/A340: its pressure altitude and a margin),
+// else no limit.
+double CrzFlCeilingFt(bool bProg) {
+  const SModelAv* m = Ctx().pModelAv;
+  if (Phase() != PHASE_DESCENT || !m) return kNoCeilingFt;
+  return bProg && !pt::kA320 ? m->dPressAlt + kDescentMarginFt : m->dAltitude;
+}
+
+// The refusal of an entered level, 0 when it is taken; the level in v.
+int32_t CrzFlRefusal(const EntryValue& value, double dCeilingFt, int32_t& v) {
+  if (!value.Int(v)) return FIELD_FORMAT_ERROR;
+  if (v < 1 || v > kCrzFlMax || v * 100.0 > dCeilingFt) return FIELD_OUT_OF_RANGE;
+  return 0;
+}
+
+void CrzTempToIsa(PlanContext& ctx) {
+  ctx.plan.lCrzTemp = IsaTemp(ctx.plan.lCrzFl, ctx.plan.lTropo);
+}
+
+// The plan's level (-1 none) with its two INIT A fields in lState. The
+// pilot's own temperature is forgotten; a level takes the ISA one.
+void PutCrzFl(PlanContext& ctx, int32_t lFl, int32_t lState) {
+  DataField& temp = ctx.Field(PF_InitACrzTemp);
+  ctx.plan.lCrzFl = lFl;
+  ctx.Field(PF_InitACrzFl).lState = lState;
+  temp.lState = lState;
+  temp.lEntered = 0;
+  if (lFl > 0) CrzTempToIsa(ctx);
+}
+
+// The level PROG takes for an entry: after preflight not below the FCU's
+// selected altitude. The REC MAX warning is of the level taken.
+int32_t ProgCrzFlTaken(int32_t v) {
+  const SFcu* f = Ctx().pFcu;
+  const bool bRaised = Phase() > PHASE_PREFLIGHT && f && v * 100.0 < f->dSelAlt;
+  if (bRaised) v = static_cast<int32_t>(f->dSelAlt * 0.01);
+  CrzFlAboveMax(v);
+  if (bRaised) {
+    RemoveText(kNewCrzAlt);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%s%05.0f", kNewCrzAlt, f->dSelAlt);
+    PostText(sz, kMsgWhite);
+  }
+  return v;
+}
+
+// What follows a new level in the plan. The secondary plan is not flown: no
+// guidance and no step purge. From the cruise on, STEERER decides its phase
+// again (a level above the aircraft is a climb), and PROG deletes an RTA.
+void AfterNewCrzFl(PlanContext& ctx, bool bProg) {
+  FPLN& p = ctx.plan;
+  const bool bSec = ctx.lPlan == 1;
+  const int32_t lPhase = Phase();  // before STEERER decides again
+  if (!bSec && lPhase >= PHASE_CRUISE) {
+    NewCrzFlPhase();
+    // lTimeCstrSet is the plan's time-constraint word
+    if (bProg && !pt::kA320 && p.lTimeCstrSet != 0 && Ctx().host.lFmgsLoad >= kRtaDeleteLoad && lPhase < 8) {
+      ClrTimeCstr(&p);
+      PostMessage(MCDU_MSG_RTA_DELETED, kMsgWhite);
+    }
+  }
+  DelCstrAboveCrzFl(&p);
+  if (!bSec) NewCrzFlSteps();
+  ForceNouvellesPreds(ctx.lPlan);
+}
 }  // namespace
 
 // ---- the handlers ----
@@ -191,9 +260,7 @@
   const int32_t lEmpty = bSec ? FIELD_BRACKETS : FIELD_BOXES;
   DataField& ci = ctx.Field(PF_InitACostIndex);
   if (ci.lState == FIELD_DASHES_FIXED) ci.lState = lEmpty;
-  p.lCrzFl = -1;
-  ctx.Field(PF_InitACrzFl).lState = lEmpty;
-  ctx.Field(PF_InitACrzTemp).lState = lEmpty;
+  PutCrzFl(ctx, -1, lEmpty);
 
   PlannerPageValues& pg = ctx.rec.Fields.Pages;
   // the secondary plan aligns nothing: its INIT position is the origin's
@@ -204,7 +271,6 @@
     pg.lIrsAligned = 0;
   }
 
-  ctx.Field(PF_InitACrzTemp).lEntered = 0;
   for (PlannerField f : {PF_InitALat, PF_InitALong, PF_InitAAltnCoRte, PF_FplnDestDist})
     ctx.Field(f).lState = FIELD_VALUE;
 #ifndef FMGS_EDITION_A320  // INIT B TRIP WIND: an A330/A340 field
@@ -312,44 +378,24 @@
 }
 
 int32_t InitACrzFl(PlanContext& ctx, int32_t lOp, void* pValue) {
-  FPLN& p = ctx.plan;
-  DataField& fl = ctx.Field(PF_InitACrzFl);
+  if (lOp == FIELD_OP_CHECK || lOp == FIELD_OP_ENTER) {
+    // the aircraft's altitude does not bound the secondary plan
+    const double dCeilingFt = ctx.lPlan == 1 ? kNoCeilingFt : CrzFlCeilingFt(false);
+    int32_t v = 0;
+    const int32_t lRefusal =
+        CrzFlRefusal(EntryValue(pValue, ctx.Field(PF_InitACrzFl).lFormat), dCeilingFt, v);
+    if (lOp == FIELD_OP_CHECK) return PartTried(lRefusal);
+    if (lRefusal) return lRefusal;
+    CrzFlAboveMax(v);
+    PutCrzFl(ctx, v, FIELD_VALUE);
+    AfterNewCrzFl(ctx, false);
+    return FIELD_REDRAW_NEXT;
+  }
+  // a clear gives up the pilot's temperature, never the level
   DataField& temp = ctx.Field(PF_InitACrzTemp);
-  const bool bSec = ctx.lPlan == 1;
-  // The level alone: its format and range, and below the aircraft in descent.
-  auto refusal = [&](int32_t& v) -> int32_t {
-    if (!EntryValue(pValue, fl.lFormat).Int(v)) return FIELD_FORMAT_ERROR;
-    if (v < 1 || v > kCrzFlMax) return FIELD_OUT_OF_RANGE;
-    const SModelAv* m = Ctx().pModelAv;
-    if (!bSec && Phase() == PHASE_DESCENT && m && v * 100.0 > m->dAltitude) return FIELD_OUT_OF_RANGE;
-    return 0;
-  };
-  if (lOp == FIELD_OP_CHECK) {
-    int32_t v = 0;
-    return PartTried(refusal(v));
-  }
-  if (lOp == FIELD_OP_ENTER) {
-    int32_t v = 0;
-    if (const int32_t r = refusal(v)) return r;
-    CrzFlAboveMax(v);
-    p.lCrzTemp = IsaTemp(v, p.lTropo);
-    fl.lState = FIELD_VALUE;
-    temp.lEntered = 0;
-    temp.lState = FIELD_VALUE;
-    p.lCrzFl = v;
-    // the secondary plan is not flown: no guidance and no step purge. From
-    // the cruise on, STEERER decides its phase again for the new level, as
-    // after PROG's CRZ FL (a level above the aircraft is a climb).
-    if (!bSec && Phase() >= PHASE_CRUISE) NewCrzFlPhase();
-    DelCstrAboveCrzFl(&p);
-    if (!bSec) NewCrzFlSteps();
-  } else if (lOp == FIELD_OP_CLEAR) {
-    if (temp.lEntered != 1) return FIELD_NOT_ALLOWED;
-    temp.lEntered = 0;
-    p.lCrzTemp = IsaTemp(p.lCrzFl, p.lTropo);
-  } else {
-    return FIELD_NOT_ALLOWED;
-  }
+  if (lOp != FIELD_OP_CLEAR || temp.lEntered != 1) return FIELD_NOT_ALLOWED;
+  temp.lEntered = 0;
+  CrzTempToIsa(ctx);
   ForceNouvellesPreds(ctx.lPlan);
   return FIELD_REDRAW_NEXT;
 }
@@ -394,7 +440,7 @@
   // the A320 keeps its CRZ TEMP and redraws the field alone
   if constexpr (pt::kA320) return FIELD_REDRAW;
   if (ctx.Field(PF_InitACrzFl).lState == FIELD_VALUE && ctx.Field(PF_InitACrzTemp).lEntered == 0)
-    p.lCrzTemp = IsaTemp(p.lCrzFl, p.lTropo);
+    CrzTempToIsa(ctx);
   // the secondary page redraws only the field on an entry
   if (ctx.lPlan == 1 && lOp == FIELD_OP_ENTER) return FIELD_REDRAW;
   return FIELD_REDRAW_PAGE;
@@ -423,45 +469,17 @@
 int32_t OnProgCrzFl(int32_t lOp, void* pValue) {
   using namespace planner;
   PlanContext ctx = PrimaryContext();
-  Context& c = Ctx();
   FPLN& p = ctx.plan;
   SPlanner& rec = ctx.rec;
   if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
+  DataField& prog = rec.Fields.df[PF_ProgCrzFl];
   int32_t v = 0;
-  if (!EntryValue(pValue, rec.Fields.df[PF_ProgCrzFl].lFormat).Int(v)) return FIELD_FORMAT_ERROR;
-  if (v < 1 || v > kCrzFlMax) return FIELD_OUT_OF_RANGE;
-  const int32_t lPhase = Phase();
-  // in descent not above the aircraft (the A320: its altitude, no margin)
-  if (lPhase == PHASE_DESCENT && c.pModelAv &&
-      v * 100.0 > (pt::kA320 ? c.pModelAv->dAltitude : c.pModelAv->dPressAlt + kDescentMarginFt))
-    return FIELD_OUT_OF_RANGE;
-  CrzFlAboveMax(v);
-  if (lPhase > PHASE_PREFLIGHT && c.pFcu && v * 100.0 < c.pFcu->dSelAlt) {
-    const double dAlt = c.pFcu->dSelAlt;
-    v = static_cast<int32_t>(dAlt * 0.01);
-    RemoveText(kNewCrzAlt);
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%s%05.0f", kNewCrzAlt, dAlt);
-    PostText(sz, kMsgWhite);
-  }
-  p.lCrzFl = v;
-  p.lCrzTemp = IsaTemp(v, p.lTropo);
+  if (const int32_t r = CrzFlRefusal(EntryValue(pValue, prog.lFormat), CrzFlCeilingFt(true), v)) return r;
+  v = ProgCrzFlTaken(v);
+  PutCrzFl(ctx, v, FIELD_VALUE);
   rec.Fields.Pages.lProgCrzFl = v;
-  rec.Fields.df[PF_ProgCrzFl].lState = FIELD_VALUE;
-  ctx.Field(PF_InitACrzFl).lState = FIELD_VALUE;
-  ctx.Field(PF_InitACrzTemp).lEntered = 0;
-  ctx.Field(PF_InitACrzTemp).lState = FIELD_VALUE;
-  if (lPhase >= PHASE_CRUISE) {
-    NewCrzFlPhase();
-    // lTimeCstrSet is the plan's time-constraint word
-    if (!pt::kA320 && p.lTimeCstrSet != 0 && c.host.lFmgsLoad >= kRtaDeleteLoad && lPhase < 8) {
-      ClrTimeCstr(&p);
-      PostMessage(MCDU_MSG_RTA_DELETED, kMsgWhite);
-    }
-  }
-  DelCstrAboveCrzFl(&p);
-  NewCrzFlSteps();
-  ForceNouvellesPreds(0);
+  prog.lState = FIELD_VALUE;
+  AfterNewCrzFl(ctx, true);
   // the A320 leaves the secondary plan's level alone
   if (!pt::kA320 && rec.Fields.Pages.lSecFromActive && rec.lSecLinked == 1) {
     rec.SecondaryFPLN.lCrzFl = p.lCrzFl;
